Print queue titles go wrong for some class file names and table titles. A class file called "7a %1" loses its page number and gets the page mixed into its name. Line breaks and control characters pass straight through, a blank table title leaves "Tabela – " dangling, and nothing limits the length.

Titles should show the name literally on one line, with each run of whitespace or control characters as one space and none at the ends. They should fit the 255 UTF-8 bytes IPP allows, shortening long names in the middle and keeping the page number. Blank table titles should read "bez tytułu", blank class names "bez nazwy". Ordinary titles stay as they are.

The job title is what a teacher uses to find a job in the print queue, and for cards the page number at its end tells the first side from the second. Card printing passes the class file and the chosen page to `cardJobTitle`, and table printing passes whatever text the title field holds to `tableJobTitle`. Both inputs are free text, yet both functions treat them as well-behaved.

The clearest defect is the chained `arg` in `cardJobTitle`. The first `arg(name)` puts the file name into the template, and the second `arg(page + 1)` then searches the resulting string, including the name just inserted, for the lowest numbered marker. A name that contains a marker of its own therefore competes with the real `%2`.

With `/szkoła/7a %1.wkz` and page 0, the first call gives "Świadectwa – 7a %1 – strona %2". The second call fills the lowest marker, which is the one from the file name, so the queue shows "Świadectwa – 7a 1 – strona %2". The name is wrong and the page number is gone. The new lines give "Świadectwa – 7a %1 – strona 1".

The multi-argument form `arg(a, b)` would fix that one defect, because it substitutes in a single pass. I prefer to join the pieces instead, since I need the fixed text and the name apart anyway to work out how much room the name has. `arg` then remains only in the suffix " – strona %1", whose template contains no user text. `tableJobTitle` has a single `arg` and does not suffer from this, but it moves to the same helper so that both titles follow the same rules.

The second gap is that the name goes in unfiltered. File names on Linux may contain line breaks and other control characters, and a queue entry is a single line. I replace characters of the category `QChar::Other_Control` with spaces and then call `simplified()`, which trims the ends and reduces each run of whitespace to one space. The order matters: a control character that is not whitespace would survive `simplified()` alone. A table title of "Oceny", a line break and "7a" becomes "Tabela – Oceny 7a". The cost is that a deliberate double space in a name also becomes single, which is acceptable for a queue label.

Cleaning also affects the empty case. `cardJobTitle` checks `name.isEmpty()` on the raw base name, so a file name made of spaces passes the check and leaves a blank between the dashes. The check has to come after the cleaning. `tableJobTitle` has no fallback at all, so an empty title field gives "Tabela – " with nothing after the dash. I use "bez tytułu" there, because a table has a title rather than a file name, and I keep "bez nazwy" for classes.

The third gap is length. IPP limits a job name to 255 octets, and neither function measures anything. A class file whose base name is 240 ASCII letters is possible on common file systems. The fixed parts of its title for page 0 take 29 bytes of UTF-8, 16 before the name and 13 after it, so the title comes to 269 bytes. What happens beyond the limit depends on the print system, but plain truncation would remove the end, which is exactly where the page number stands.

So the name has to give way, not the whole title. The helper subtracts the bytes of the prefix and the suffix from 255 and shortens the name to what remains. For the 240-letter name that leaves 226 bytes. The ellipsis takes 3 of them, the start of the name keeps 111 letters and the end keeps 112. The title is then exactly 255 bytes and still ends in " – strona 1". On page 12 the suffix is one byte longer and the name gets one byte less, with no special handling.

I cut in the middle because the ends of a name carry the most information: long names often begin with the school or the year and probably end with the class. Cutting only the end could make two classes look the same in the queue. The limit itself is generous, so everyday names are never touched, and I do not want to invent a shorter limit for looks, because that would change titles that work today.

Counting has to be in UTF-8 bytes, not in `QString` units, since Polish letters take two bytes each. A table title of 130 "ż" is only 130 units but 260 bytes, and with the 11-byte prefix the title is 271 bytes today. In the new code 60 letters remain on each side of the ellipsis and the title is 254 bytes. The last free byte stays unused because half a letter cannot be written.

The cut also must not separate a surrogate pair or a letter from its combining accent; some systems store "ó" in file names as two code points. `QTextBoundaryFinder` in grapheme mode gives safe positions from both ends. Measuring the growing head and tail again at every step is quadratic in principle, but each loop stops once its part exceeds its room, at most about half of 255 bytes in normal text, and a title is built once per job. Head and tail cannot overlap, because together they fit into less room than the whole name needs.

Nothing changes in the signatures, so callers need no attention. The helpers belong in the unnamed namespace. `<algorithm>` is needed for `std::replace_if` and `<QTextBoundaryFinder>` for the cut, and the comment at the top of the file should mention the new guarantee about titles.

Tests should keep the existing expectations for "7a", for an unsaved class on page index 3 and for "Oceny", which come out the same. New cases should pin down the "7a %1" name, a line break inside a title, blank input to both functions, and the 240-letter name with its 255-byte result and intact page number. The "ż" title is worth a case too, since it fails if anyone counts characters instead of bytes. A name that fits exactly, 226 ASCII letters on page 0, should come through without an ellipsis.

@@ -3,7 +3,8 @@
  * scanned form and the proof mark. The drawing helpers take millimetres and convert them with
  * pixelsPerMm, each saving and restoring the painter's state. PageBuffers changes glibc's
  * allocator settings in its constructor and sets them back in its destructor, so its lifetime
- * should span the job.
+ * should span the job. Queue titles show the name they are given literally, on one line, and fit
+ * the length that IPP allows a job name.
  */
 #include "printjob.h"
 
@@ -13,6 +14,10 @@
 #include <QPainter>
 #include <QRectF>
 #include <QSizeF>
+#include <QString>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,6 +26,56 @@
 namespace wykazki {
 
 namespace {
+
+// The longest job name that IPP allows, in bytes of UTF-8.
+constexpr qsizetype kMaxTitleBytes = 255;
+
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The text without control characters, each run of whitespace as one space, none at the ends.
+QString singleLine(const QString& text)
+{
+    QString line = text;
+    // simplified() knows only whitespace, so the other control characters become spaces first.
+    std::replace_if(
+        line.begin(), line.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(QChar::Space));
+    return line.simplified();
+}
+
+// The text in at most maxBytes of UTF-8: a longer one keeps its start and its end around "…".
+QString shortenedInMiddle(const QString& text, qsizetype maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype room = maxBytes - utf8Size(ellipsis);
+
+    // Grapheme boundaries keep surrogate pairs and combining accents whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString head;
+    while (finder.toNextBoundary() >= 0) {
+        const QString longer = text.left(finder.position());
+        if (utf8Size(longer) > room / 2)
+            break;
+        head = longer;
+    }
+
+    // The end gets what the start left over.
+    const qsizetype tailRoom = room - utf8Size(head);
+    QString tail;
+    finder.toEnd();
+    while (finder.toPreviousBoundary() >= 0) {
+        const QString longer = text.mid(finder.position());
+        if (utf8Size(longer) > tailRoom)
+            break;
+        tail = longer;
+    }
+    return head + ellipsis + tail;
+}
 
 // Polish nouns after a number: one, a few (2–4 but not 12–14), many.
 QString countedNoun(std::size_t n, const char* one, const char* few, const char* many)
@@ -37,6 +92,19 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(noun));
 }
 
+// A queue title: the name, or `fallback` for a blank one, between two fixed parts. Only the name
+// is shortened when the title is too long. The parts are joined rather than filled in with arg(),
+// which would take a "%1" in the name for a place marker.
+QString queueTitle(const QString& before, const QString& name, const QString& fallback,
+                   const QString& after)
+{
+    QString shown = singleLine(name);
+    if (shown.isEmpty())
+        shown = fallback;
+    const qsizetype room = kMaxTitleBytes - utf8Size(before) - utf8Size(after);
+    return before + shortenedInMiddle(shown, room) + after;
+}
+
 }  // namespace
 
 QString certificatesText(std::size_t count)
@@ -52,15 +120,13 @@
 
 QString cardJobTitle(const QString& classFile, int page)
 {
-    QString name = QFileInfo(classFile).completeBaseName();
-    if (name.isEmpty())
-        name = QStringLiteral("bez nazwy");
-    return QStringLiteral("Świadectwa – %1 – strona %2").arg(name).arg(page + 1);
+    return queueTitle(QStringLiteral("Świadectwa – "), QFileInfo(classFile).completeBaseName(),
+                      QStringLiteral("bez nazwy"), QStringLiteral(" – strona %1").arg(page + 1));
 }
 
 QString tableJobTitle(const QString& title)
 {
-    return QStringLiteral("Tabela – %1").arg(title);
+    return queueTitle(QStringLiteral("Tabela – "), title, QStringLiteral("bez tytułu"), QString());
 }
 
 QSizeF formScanSizeMm(const QImage& scan, const QSizeF& sheetMm)
